The `CSmbSource::Filter` tests leave two limits loosely checked. The cap is tried only with a single entry, so entries that are dropped could use it up unnoticed. Long names and comments are checked by size alone, so a multi-byte character split at the length limit could slip through. Please cover both, because browse lists come from untrusted peers and must stay valid UTF-8.

The present checks on limits are thin. `Filter` with a limit of 1 is only asked for its size, and the long texts are only compared with `kMaxNameLength` and `kMaxTextLength`. Both checks hold for the right behaviour, but they also hold for some wrong ones. The header promises at most `limit` entries, with duplicates and empty names dropped, and `SanitizePeerText` promises a cut at a character boundary. Neither promise is really pinned at its edge.

For the cap, a limit of 1 is met by the first server, so nothing shows whether an entry dropped after it uses up a slot. Reusing `entries` with a limit of 2 does show it, because a duplicate, a file share and a nameless entry lie between the first two names that are kept. Today's call returns one entry and says nothing about them. The new call must return "PC1" and then the sanitised "BAD" name. If the duplicate counted towards the limit, only "PC1" would come back and the size assertion would fail. I keep the limit of 1 as it is, since it is still the simplest statement of the cap.

For the length limits, an exact size only shows that a text was cut at the cap, which is what happens with single-byte characters. A byte-wise cut would give the same size and could leave half a character at the end. So I want a separate test whose texts end in multi-byte characters. With the name cap at 255, 253 letters plus U+00E9 make exactly 255 bytes and must be kept whole. With 254 letters plus U+00E9 the total is 256, so the result must be the 254 letters alone. A plain cut at 255 would leave a stray 0xC3 there. With 253 letters plus the three-byte U+20AC the total is also 256, and the result must be the 253 letters, two bytes under the cap.

The comments get the same three shapes around `kMaxTextLength`, because names and comments have different caps and either one could be wrong alone. I derive the lengths from the constants, so the cases stay on the boundary if a cap changes. I compare whole strings instead of sizes, since a size alone does not show which bytes survive. The three names also stay different from each other after the cut, so dropping duplicates cannot hide one of them.

I could call `SanitizePeerText` directly, but going through `Filter` also checks that each field gets its own cap, which is this listing's job. A separate test also keeps the cap example easy to read, because its `entries` need no further long strings. None of this needs the network, so these cases do not depend on the discovery test service. Only the tests change, and the listing itself should already satisfy them, given what its header promises.

@@ -38,11 +38,40 @@
     EXPECT_EQ(servers[2].name.size(), kMaxNameLength);
     EXPECT_EQ(servers[2].comment.size(), kMaxTextLength);
 
-    // The third argument caps how many entries are kept.
+    // The third argument caps how many entries are kept. The duplicate, the share and the nameless
+    // entry between the first two kept names do not count towards it.
     EXPECT_EQ(CSmbSource::Filter(entries, CSmbSource::kServer, 1).size(), 1u);
+    const auto capped = CSmbSource::Filter(entries, CSmbSource::kServer, 2);
+    ASSERT_EQ(capped.size(), 2u);
+    EXPECT_EQ(capped[0].name, "PC1");
+    EXPECT_EQ(capped[1].name, "BAD\xEF\xBF\xBDNAME");
     const auto workgroups = CSmbSource::Filter(entries, CSmbSource::kWorkgroup, 100);
     ASSERT_EQ(workgroups.size(), 1u);
     EXPECT_EQ(workgroups[0].name, "TVGROUP");
+}
+
+// The length caps count bytes, and a character that would cross one is left out whole, not split.
+TEST(SmbListing, CutsLongTextsAtACharacterBoundary)
+{
+    const std::string twoBytes = "\xC3\xA9";       // U+00E9
+    const std::string threeBytes = "\xE2\x82\xAC"; // U+20AC
+    const std::string name(kMaxNameLength - 2, 'N');
+    const std::string comment(kMaxTextLength - 2, 'c');
+    const std::vector<CSmbSource::Entry> entries = {
+        // Ends exactly at the cap.
+        {CSmbSource::kServer, name + twoBytes, comment + twoBytes},
+        // One byte too long, in the middle of the last character.
+        {CSmbSource::kServer, name + "N" + twoBytes, comment + "c" + twoBytes},
+        {CSmbSource::kServer, name + threeBytes, comment + threeBytes},
+    };
+    const auto servers = CSmbSource::Filter(entries, CSmbSource::kServer, 100);
+    ASSERT_EQ(servers.size(), 3u);
+    EXPECT_EQ(servers[0].name, name + twoBytes);
+    EXPECT_EQ(servers[0].comment, comment + twoBytes);
+    EXPECT_EQ(servers[1].name, name + "N");
+    EXPECT_EQ(servers[1].comment, comment + "c");
+    EXPECT_EQ(servers[2].name, name);
+    EXPECT_EQ(servers[2].comment, comment);
 }
 
 TEST(SmbSource, ListsTheWorkgroupAndItsServersFromTheMasterBrowser)
